Preparing the broken disk images for the refusal tests does far more work than the images need. Each extended boot record placed on a disk costs a whole 4 MiB disk, of which a single 512-byte sector is kept. Corrupting one FAT entry, or the bytes-per-sector field of a floppy, reads the entire image into memory and writes it all back to alter a few bytes. Make the cost of these steps match what they change. The resulting images must stay byte for byte the same, so that every refusal is still tested against the same input.

The waste is in the setup of the images, before the program under test even starts. `mbr_disk` allocates and zeroes 4 MiB, then fills in partition entries and the signature, all of which lie within the first 512 bytes. That is reasonable when the caller wants a disk. `place_ebr`, however, calls the same function to get one extended boot record, takes `substr(0, 512)` of the result and throws the rest away.

With a chain of three records, the present code therefore builds the disk and then three more strings of 4 MiB, so 16 MiB are zeroed for one image. The records need 1536 bytes in total. If the sector is built on its own, the same chain costs one 4 MiB disk and three strings of 512 bytes. Those bytes are then copied over the disk at `sector * 512`, exactly as today.

The cleanest split is to move the entry and signature code into a function that returns only the sector. `mbr_disk` then becomes that sector extended with zeros to 4 MiB. A size parameter on `mbr_disk` would also avoid the waste, but a function named for a disk would then return something that is not one. The comment in `place_ebr` already says that it reuses the layout, and a sector builder states that directly. `mbr_disk` keeps its signature and its result, so the code that calls it needs no change.

The second cost is in the floppy images. `floppy_chain` reads the whole image with `read_image`, changes two bytes in each of the two FATs, and passes the whole string to `write_file`. The row that zeroes the bytes per sector does the same for bytes 11 and 12. `make_floppy` produces a 1440 KiB image, so 1474560 bytes are read and as many are written, for a change of four bytes in the first case and two in the second.

Both changes have the same shape: some or all bits of a little-endian 16-bit word at a known offset are set. In the FAT12 case, the entry of an odd cluster is the upper 12 bits of the word, and the low nibble belongs to cluster 2 and has to survive. In the boot sector case, the whole word becomes zero. One small helper that takes an offset, a mask and the new bits serves both, with masks `0xfff0` and `0xffff`. A helper that only overwrites bytes would not be enough, because `floppy_chain` would still need to read the nibble first.

The FAT arithmetic is worth checking with values. Suppose the word's bytes are 0x45 and 0x00 and `value` is 0xff0. The present lines compute `(0x45 & 0x0f) | 0xff00`, which is 0xff05, and store 0x05 and then 0xff. With the mask, the old word 0x0045 keeps only 0x0005, the new bits are 0xff00, and the bytes stored are again 0x05 and 0xff. With `value` 2, both ways give 0x0025, stored as 0x25 and then 0x00.

For the file access I use `open`, `pread` and `pwrite`. The file's tests for locked images already call `open` and `close`, and the headers that declare these functions are included, so nothing new is needed at the top. An `std::fstream` would also work, but it needs another include and buffers more than two bytes. Opening with `O_RDWR` and without `O_TRUNC` matters, since the rest of the image must stay in place. Positioned reads and writes also mean that there is no file offset to reset between the two calls.

A failed step must not pass quietly, because a test would then run against an undamaged floppy and report a confusing mismatch. The helper returns `void`, so it can use `ASSERT_NE` on the descriptor. The read and the write are each expected to transfer two bytes, and I use `EXPECT_EQ` there so that the descriptor is still closed after a failure. The descriptor is closed before the helper returns, so it holds nothing open on the image when the program runs.

Some of the cost stays on purpose. `mbr_disk` still makes a full 4 MiB string, because its comment relies on the disk having 8192 sectors, which is what makes a partition of 100000 sectors run past the end. Shrinking the disk would change what is being tested. I could also leave the unwritten part of the file sparse, but that would change how the image is stored, and this saving does not need it.

No new case is needed, since the set of refusals stays the same. The existing expectations pin the result down: a wrong nibble or offset in a FAT would probably change the message about the cluster chain, and a badly placed record would change the one about logical partitions. Both FAT copies still receive the same entry, so they continue to agree with each other as the present comment requires.

@@ -32,28 +32,37 @@
     return {"put", dir.file("LOGO.SYS")};
 }
 
-// A disk of 4 MiB with the four primary entries given as (type, first
-// sector, sectors), and sectors placed over it at their numbers.
-std::string mbr_disk(const std::vector<std::array<std::uint32_t, 3>> &entries)
-{
-    // 4 MiB is 8192 sectors of 512. A partition from 2048 that is 100000 sectors long therefore
-    // runs past the end.
-    std::string disk(4 << 20, '\0');
+// The one sector of 512 bytes that holds a partition table, its entries
+// given as (type, first sector, sectors).
+std::string partition_sector(const std::vector<std::array<std::uint32_t, 3>> &entries)
+{
+    std::string sector(512, '\0');
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry i lies at 446 + i * 16. Its type is at byte 4, and its first sector and sector
         // count are little-endian at bytes 8 and 12. First sector 2048 (0x800), for example, is
         // stored as 00 08 00 00.
         const std::size_t at = 446 + i * 16;
-        disk[at + 4] = static_cast<char>(entries[i][0]);
+        sector[at + 4] = static_cast<char>(entries[i][0]);
         for (std::size_t byte = 0; byte < 4; ++byte) {
-            disk[at + 8 + byte] = static_cast<char>(entries[i][1] >> (8 * byte));
-            disk[at + 12 + byte] = static_cast<char>(entries[i][2] >> (8 * byte));
+            sector[at + 8 + byte] = static_cast<char>(entries[i][1] >> (8 * byte));
+            sector[at + 12 + byte] = static_cast<char>(entries[i][2] >> (8 * byte));
         }
     }
     // Without the 0x55 0xAA signature at bytes 510-511, the sector is not a partition table at
     // all.
-    disk[510] = '\x55';
-    disk[511] = '\xaa';
+    sector[510] = '\x55';
+    sector[511] = '\xaa';
+    return sector;
+}
+
+// A disk of 4 MiB with the four primary entries given as (type, first
+// sector, sectors), and sectors placed over it at their numbers.
+std::string mbr_disk(const std::vector<std::array<std::uint32_t, 3>> &entries)
+{
+    std::string disk = partition_sector(entries);
+    // 4 MiB is 8192 sectors of 512. A partition from 2048 that is 100000 sectors long therefore
+    // runs past the end.
+    disk.resize(4 << 20, '\0');
     return disk;
 }
 
@@ -62,11 +71,26 @@
 // partition's start), none if 0.
 void place_ebr(std::string &disk, std::uint32_t sector, std::uint32_t next)
 {
-    // Reuses mbr_disk's layout for a record whose second entry, type 5, links onward. With next 0
-    // that entry gets type 0, which ends the chain.
-    std::string ebr = mbr_disk({{6, 63, 10}, {next == 0 ? 0U : 5U, next, 100}});
-    // Only the first sector of the built disk is kept, so it overwrites just the one sector.
-    disk.replace(std::size_t{sector} * 512, 512, ebr.substr(0, 512));
+    // The record is laid out as a disk's first sector is. Its second entry, type 5, links onward.
+    // With next 0 that entry gets type 0, which ends the chain.
+    disk.replace(std::size_t{sector} * 512, 512,
+                 partition_sector({{6, 63, 10}, {next == 0 ? 0U : 5U, next, 100}}));
+}
+
+// Sets the bits under mask to bits in the little-endian 16-bit word at
+// byte at of the image. Only that word is read and written.
+void set_bits(const std::string &image, std::size_t at, std::uint32_t mask, std::uint32_t bits)
+{
+    const int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1) << image;
+    std::array<unsigned char, 2> word{};
+    EXPECT_EQ(pread(fd, word.data(), word.size(), static_cast<off_t>(at)), 2) << image;
+    const std::uint32_t old = std::uint32_t{word[0]} | (std::uint32_t{word[1]} << 8U);
+    const std::uint32_t changed = (old & ~mask) | (bits & mask);
+    word[0] = static_cast<unsigned char>(changed & 0xffU);
+    word[1] = static_cast<unsigned char>(changed >> 8U);
+    EXPECT_EQ(pwrite(fd, word.data(), word.size(), static_cast<off_t>(at)), 2) << image;
+    close(fd);
 }
 
 // A floppy holding LOGO.SYS, its FAT12 entry for cluster 3 set to value.
@@ -78,8 +102,8 @@
     const VolumeSpan volume = make_floppy(image);
     write_file(dir.file("LOGO.SYS"), startup_picture(236));
     mcopy_in(image, volume, dir.file("LOGO.SYS"), "::/LOGO.SYS");
-    std::string bytes = read_image(image);
-    // Cluster 3, an odd one, in both FATs, which begin at sectors 1 and 10.
+    // Cluster 3, an odd one, in both FATs, which begin at sectors 1 and 10. Both copies are
+    // written, so they still agree with each other.
     for (const std::size_t fat : {std::size_t{512}, std::size_t{10} * 512}) {
         // A FAT12 entry for cluster n starts at byte n + n / 2, so cluster 3 starts at byte 4 of
         // each FAT.
@@ -87,12 +111,8 @@
         // An odd cluster's 12 bits take the high nibble of its first byte and all of the next. The
         // low nibble belongs to cluster 2 and is kept. Value 2 gives 0x20 | nibble, then 0x00.
         // Value 0xff0 gives 0x0? with the nibble, then 0xff.
-        const std::uint32_t pair = (static_cast<unsigned char>(bytes[at]) & 0x0fU) | (value << 4U);
-        bytes[at] = static_cast<char>(pair & 0xffU);
-        bytes[at + 1] = static_cast<char>(pair >> 8U);
+        set_bits(image, at, 0xfff0U, value << 4U);
     }
-    // Both copies are written, so they still agree with each other.
-    write_file(image, bytes);
     // colour reads LOGO.SYS through its chain, so the broken entry is reached.
     return {"colour"};
 }
@@ -170,10 +190,8 @@
          {},
          [](const TempDir &dir, const std::string &image) {
              make_floppy(image);
-             std::string bytes = read_image(image);
              // Bytes 11-12 of the boot sector hold bytes per sector. Zero is not a power of two.
-             bytes[11] = bytes[12] = '\0';
-             write_file(image, bytes);
+             set_bits(image, 11, 0xffffU, 0);
              return put_logo(dir);
          },
          1,
